Buttons, text fields, combo boxes and linear sliders should look disabled when they are disabled. At present their painting in this look takes no account of the enabled state. A disabled button keeps its raised card, its hover and pressed tints and, on accent colours, the glow that marks the primary action, so users cannot tell that it will not respond. Disabled controls should look flat and faded, and a disabled button should show neither glow nor hover or pressed tint. A disabled field must also repaint cleanly. Enabled controls must look exactly as they do today.

The painting methods in this look decide what to draw from colours, mouse state and keyboard focus, and the enabled state plays no part. In drawButtonBackground the card colour comes from buttonStateColour, which looks at isMouseOverButton and isButtonDown only, and the glow depends only on whether backgroundColour equals accentDark or accentMid. The cards for the text field and the combo box are built from their background and outline colours alone. drawLinearSlider hands over to the framework's version and then adds a focus ring.

The consequence is clearest on a primary button. Its comment says that the glow is there so the primary action stands out, yet a primary button that cannot be pressed stands out just as much. The framework probably dims the button's text by itself, because this file replaces only the background. That would leave pale text on a card that still looks ready to be pressed.

The cue should be the same for all four kinds of control, so that users learn it once. I choose two parts. The first is a fade to half opacity over everything that a method paints for a disabled control. The second is a flat card in place of drawCard's card, because drawCard adds a drop shadow, a gradient and an inner highlight, and these make a control look raised. Fading alone would still leave a faint raised shape.

For the fade I considered multiplying the alpha of each colour. That means touching every setColour call, and it cannot reach the slider, whose track and thumb are painted by LookAndFeel_V4. It also gives uneven results where translucent shapes overlap, since each overlap blends separately. A transparency layer treats the finished picture as one image and applies the opacity once, so it works for the slider as well as for the hand-painted controls.

A layer has to be closed on every path out of the method, and drawTextEditorOutline returns early after it draws the ring. A pair of begin and end calls would need a second end call there, and a later early return could easily miss it. A small scoped class, DisabledFade, opens the layer in its constructor and closes it in its destructor, which removes that risk. When the control is enabled it opens no layer at all, so enabled controls pay nothing and go through the same drawing calls as before.

The flat card goes into a helper, drawControlCard. For an enabled control it forwards to drawCard with radius 4.5f and border thickness 1.0f, which are the values that all three existing calls pass. For a disabled control it fills the same bounds with the colour halfway between top and bottom, then draws the same border. The control therefore keeps its outline and its size, and nothing in the layout shifts when it is switched on or off.

Take a button whose background is accentDark, drawn with isMouseOverButton true and isButtonDown false while it is disabled. Today the base colour is brightened by 0.06, the card is raised, and the glow is drawn at alpha 71. With the new code the base colour is accentDark itself, the card is flat, there is no glow, and the whole result is laid down at half opacity. The same button while enabled still gets the 0.06 brightening and the glow at 71.

The framework probably does not report hover or press for a disabled button anyway. I still combine both flags with the enabled state, because drawButtonBackground is public and the tests call it directly with chosen values for those flags. The rule then holds for whatever arguments arrive.

The text field needs extra care. As far as I know, the framework marks a TextEditor as opaque when its background colour is opaque, and fieldBackground is. An opaque component does not get its parent painted beneath it. A half-transparent card would then blend with whatever was left in the buffer, so repeated repaints could drift in colour and old text could shine through. For a disabled editor with an opaque background I therefore fill the area with the window background colour before the layer opens. If the background is translucent, the parent should be painted as usual, and a fill would only hide it, so I skip it.

The editor's border shows how the numbers combine. The card border is requested at alpha 217, and inside the half-opacity layer it ends up at roughly 108. In drawTextEditorOutline the unfocused line at alpha 140 comes out at about 70. That method is a separate call from the background fill, so it needs its own DisabledFade. It needs no base fill, because it draws over an editor that has already been painted.

I leave the keyboard focus marking in place for disabled controls, but it fades along with the rest. The framework probably moves focus away when a control is disabled. If focus does stay there, hiding the ring would leave a keyboard user with no sign of where it is. Because the scoped fade lives until the end of each method, the ring is covered without a special case.

The enabled state is read through isEnabled on the component, which also returns false when a parent is disabled. Disabling a whole panel therefore fades the controls inside it, with no work in the panel's own code. One thing still has to be checked in the screens: if some control already lowers its own alpha when it is disabled, the two effects would multiply and it would look too faint.

Everything stays inside this source file. The class declaration does not change, and the two helpers are private to the file. Two comments need mending, though: the overview at the top describes buttons, fields and combo boxes as drawCard cards, which no longer holds when they are disabled, and the slider comment says that only the focus ring is added to the framework's drawing.

Tests should paint into a juce::Image. A disabled accentDark button should give identical pixels with the hover flag on and off, and should differ from the enabled one. A disabled editor painted twice into the same image should give the same pixels as when it is painted once, which pins down the base fill. A solid shape drawn through the same Graphics after any of these methods should come out at full opacity, which shows that the layer was closed. Finally, a button under a disabled parent should look the same as one that is disabled directly.

@@ -1,6 +1,7 @@
 /*
  * A framework look that paints buttons, text fields and combo boxes as drawCard cards and lays the
- * accent ring over any control that showsKeyboardFocus picks out. The constructor stores the
+ * accent ring over any control that showsKeyboardFocus picks out. While disabled, those three get a
+ * flat card instead, and they and linear sliders fade to half opacity. The constructor stores the
  * palette under the framework's colour ids; the draw methods read those ids back with findColour,
  * so a colour set on one control changes only that control. Fonts for popup menus, combo-box text
  * and combo-box labels come from getMonospaceFont, which uses a typeface given through
@@ -17,6 +18,58 @@
 
 namespace vellumar::theme
 {
+namespace
+{
+// What is left of a control's opacity while it is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// Paints everything drawn during its lifetime at disabledOpacity if the control is disabled. An
+// enabled control is painted directly, with no layer in between.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), fading (! control.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The card behind a control. A disabled control gets a flat one, with the same border but without
+// drawCard's shadow, gradient and highlight, so that it does not look raised.
+void drawControlCard (juce::Graphics& g,
+                      const juce::Component& control,
+                      juce::Rectangle<float> bounds,
+                      juce::Colour top,
+                      juce::Colour bottom,
+                      juce::Colour border)
+{
+    if (control.isEnabled())
+    {
+        drawCard (g, bounds, top, bottom, border, 4.5f, 1.0f);
+        return;
+    }
+
+    g.setColour (top.interpolatedWith (bottom, 0.5f));
+    g.fillRoundedRectangle (bounds, 4.5f);
+    g.setColour (border);
+    g.drawRoundedRectangle (bounds, 4.5f, 1.0f);
+}
+} // namespace
+
 AppLookAndFeel::AppLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, windowBackground);
@@ -67,23 +120,24 @@
                                            bool isMouseOverButton,
                                            bool isButtonDown)
 {
+    const bool enabled = button.isEnabled();
+    // Covers everything painted below, the focus ring included.
+    const DisabledFade fade (g, button);
+
     // Pressed wins over hover: brightened by 0.12 when down and by 0.06 when only under the mouse.
-    const auto base = buttonStateColour (backgroundColour, isMouseOverButton, isButtonDown, 0.06f, 0.12f);
+    // A disabled button shows neither.
+    const auto base = buttonStateColour (backgroundColour, enabled && isMouseOverButton, enabled && isButtonDown, 0.06f, 0.12f);
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
     // The border is the ComboBox outline id looked up on the button, so buttons take the outline
     // set in the constructor unless a control overrides it.
-    drawCard (g,
-              insetBounds (w, h),
-              base.brighter (0.08f),
-              base.darker (0.12f),
-              button.findColour (juce::ComboBox::outlineColourId),
-              4.5f,
-              1.0f);
-
-    // Accent buttons get a soft glow so the primary action stands out.
-    if (backgroundColour == accentDark || backgroundColour == accentMid)
+    const auto border = button.findColour (juce::ComboBox::outlineColourId);
+    drawControlCard (g, button, insetBounds (w, h), base.brighter (0.08f), base.darker (0.12f), border);
+
+    // Accent buttons get a soft glow so the primary action stands out, but only while that action
+    // can be taken.
+    if (enabled && (backgroundColour == accentDark || backgroundColour == accentMid))
     {
         // Alpha 71 of 255 under the mouse and 46 otherwise.
         g.setColour (accent.withAlpha ((juce::uint8) (isMouseOverButton ? 71 : 46)));
@@ -111,18 +165,23 @@
 {
     const auto bg = editor.findColour (juce::TextEditor::backgroundColourId);
 
+    // Nothing is painted behind an editor whose background is opaque, so a faded card needs a base
+    // of its own; without one it would blend with what the last repaint left there.
+    if (! editor.isEnabled() && bg.isOpaque())
+        g.fillAll (editor.findColour (juce::ResizableWindow::backgroundColourId));
+
+    const DisabledFade fade (g, editor);
+
     // The border is drawn at alpha 217 of 255.
-    drawCard (g,
-              insetBounds (width, height),
-              bg.brighter (0.03f),
-              bg.darker (0.1f),
-              editor.findColour (juce::TextEditor::outlineColourId).withAlpha ((juce::uint8) 217),
-              4.5f,
-              1.0f);
+    const auto border = editor.findColour (juce::TextEditor::outlineColourId).withAlpha ((juce::uint8) 217);
+    drawControlCard (g, editor, insetBounds (width, height), bg.brighter (0.03f), bg.darker (0.1f), border);
 }
 
 void AppLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // Fades the ring or the outline, whichever is drawn.
+    const DisabledFade fade (g, editor);
+
     // A ring reached by Tab replaces the outline; the return keeps both from being drawn.
     if (showsKeyboardFocus (editor))
     {
@@ -159,13 +218,11 @@
 {
     const auto bg = box.findColour (juce::ComboBox::backgroundColourId);
 
-    drawCard (g,
-              insetBounds (width, height),
-              bg.brighter (0.04f),
-              bg.darker (0.08f),
-              box.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) 217),
-              4.5f,
-              1.0f);
+    const auto border = box.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) 217);
+
+    // Covers the card, the arrow and the focus ring.
+    const DisabledFade fade (g, box);
+    drawControlCard (g, box, insetBounds (width, height), bg.brighter (0.04f), bg.darker (0.08f), border);
 
     // Integer halving: a height of 25 puts the arrow's middle at 12.
     const auto midY = (float) (height / 2);
@@ -220,8 +277,9 @@
                                        juce::Slider::SliderStyle style,
                                        juce::Slider& slider)
 {
-    // The framework draws the slider itself; only the focus ring around its whole area is added
-    // here.
+    // The framework draws the slider itself; only the fade of a disabled slider and the focus ring
+    // around its whole area are added here.
+    const DisabledFade fade (g, slider);
     juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
     if (showsKeyboardFocus (slider))
